Coordinates that are NaN get inconsistent answers from the geometry helpers. A rectangle with a NaN x or y can count as containing, overlapping or lying near another, depending on which argument it is. The float sort predicates stop being a valid ordering, which std::stable_sort requires. A ruling line's corner depends on which of its ends is NaN.

A rectangle whose extent is NaN along an axis should count as apart along that axis, in either argument position. NaN sort keys should go after the numbers, keeping their order. A NaN line end should give a NaN corner coordinate whichever end it is. Results for ordinary numbers must stay the same.

The rectangle tests here take the result of IntersectRects and check whether its width and height are above 0. That convention works well for numbers, because two rectangles that lie apart give a negative extent. It fails for NaN because IntersectRects is built on std::max and std::min. These return their first argument whenever their comparison is false, and every less-than comparison with NaN is false. A NaN in the second rectangle is therefore silently dropped, while a NaN in the first one is carried through.

RectInsideRect shows the effect clearly. Take an inner of x 10, y 10, width 10, height 10 and an outer of x NaN, y 0, width 100, height 100. The common x is 10, because the NaN loses. The common right edge is 20, because outer's right edge is NaN and loses too. The common part is then 10 by 10, which is above inner's 10 - 1 both ways, so the function returns true. An outer with no known horizontal place is reported as containing the inner. If the inner has the NaN x instead, the common width is NaN and the answer is false.

IntersectRectsGrown has the same flaw, and it matters there because a caller in the ruled-table analysis tests the grown width against 0 with a margin of 4. For a first rectangle of x 10 and width 2 and a second with x NaN, the present width is 2 + 4 = 6, which reads as near. RectsOverlapSignificantly inherits the flaw as well: with a NaN x in B, the common width is simply A's own width.

I want an unknown extent to mean "apart", since the callers already understand that answer. The new IntersectKnownExtents calls IntersectRects and then sets the width to minus infinity if the x or width of either rectangle is NaN. It does the same for the height with y and height. In the RectInsideRect example the common width becomes minus infinity and the result is false. In the grown example minus infinity plus 4 is still minus infinity, so the width > 0 test fails as it should.

I prefer minus infinity to NaN as the marker. A NaN would also fail a > 0 test, but it would pass a negated one such as !(width <= 0), whereas minus infinity gives the right answer both ways and fits the rule that a negative extent means apart. A fixed negative number would not do, because a large enough margin could lift it above 0.

I check x and width themselves rather than Right(). A rectangle from minus infinity with an infinite width has a NaN right edge although neither of its fields is NaN, and today such a rectangle as the second argument acts as unbounded. I have no reason to change that result, so the test looks only at the stored fields. The two axes are also judged separately, so a NaN y leaves a usable width from IntersectRectsGrown for a caller that reads only the width.

The sort predicates have a different problem with the same cause. The header says that lists are sorted with std::stable_sort, which requires a strict weak ordering, and a plain < over floats is not one once NaN appears. With the keys 5, NaN and 3, NaN is equivalent to 5 and also to 3, yet 3 goes before 5. Equivalence is then not transitive, the precondition is broken, and the result may depend on the input order and on the library's merge steps.

KeyBefore repairs this by placing NaN after the numbers and treating two NaN keys as equal. It tries a < b first, so two numbers in ascending order return as they do now. Otherwise it returns true only if b is NaN and a is not, which is false for any two numbers, so equal numbers stay equivalent. The keys 5, NaN and 3 then sort to 3, 5, NaN from any starting order, and several NaN entries keep their relative order at the end. CompareByLeft, CompareByTop, CompareFloats, CompareLinesByY, CompareLinesByX and CompareGroupsByTop all go through it. CompareByReadingOrder needs nothing, because its keys are ints.

ComputeLineRect also depends on argument order. With start x 10 and end x NaN, std::min returns 10; with the two ends swapped it returns NaN. The width is NaN in both cases. The same segment drawn the other way would thus sort in a different place under CompareLinesByX. SmallerCoordinate returns the NaN whichever end carries it, so both directions now give a NaN x and the line sorts last. The width and height expressions already carry NaN and stay as they are.

One alternative is to repair IntersectRects itself. It is inline in the header and is called for every word and line that the layout passes compare, so extra checks there would cost on a hot path and would reach callers I would have to examine one by one. Another is to reject NaN where the page is captured, but that would not make these predicates valid for values computed later. Keeping the handling in the helpers also matches SlantDegrees and ClampColourChannel, which already give defined answers for NaN.

No signature changes, so the lambdas that call the predicates compile as before. The helpers sit in an unnamed namespace, and the only new include is <limits>, for the infinity. The comment at the top of the file says that the rectangle tests build on IntersectRects directly, so it has to describe the NaN rule as well.

Tests should pin the RectInsideRect example with the NaN in either argument, a NaN y, and a grown intersection whose width stays non-positive with a margin of 4. For the predicates I would check that a number goes before NaN, that NaN does not go before a number, and that two NaN keys go neither way. For ComputeLineRect, a segment with one NaN end should give a NaN x in both directions. A few ordinary values beside each case guard the unchanged results.

@@ -1,28 +1,65 @@
 /*
  * Implements the geometry helpers declared in geometry.h that are not inline. The containment and
  * overlap tests and the grown intersection all build on IntersectRects and read its signed width
- * and height. The remaining functions are independent: sort predicates, colour tests, the
+ * and height; an extent with a NaN in it counts as apart from any other. The remaining functions
+ * are independent: sort predicates, which place a NaN key after the numbers, colour tests, the
  * rectangle of a ruling line, the grid line factory and the slant angle.
  */
 #include "model/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 
+namespace {
+
+// Whether sort key `a` goes before `b`: ascending, NaN after the numbers and equal to NaN. A plain
+// a < b is no strict weak ordering once a key is NaN, which std::stable_sort requires: of the keys
+// 5, NaN and 3, NaN would be equal to both others although 3 goes before 5.
+bool KeyBefore(float a, float b) {
+  if (a < b) return true;
+  return std::isnan(b) && !std::isnan(a);
+}
+
+// Whether both the start and the length of one side of a rectangle are numbers.
+bool ExtentKnown(float start, float length) {
+  return !std::isnan(start) && !std::isnan(length);
+}
+
+// IntersectRects, with a width of minus infinity when the horizontal extent of either rectangle is
+// not known, and likewise the height. IntersectRects alone drops a NaN of its second argument
+// (std::max and std::min return their first argument when the comparison fails), so that B would
+// seem to cover A. No finite margin lifts minus infinity above 0.
+FloatRect IntersectKnownExtents(const FloatRect& a, const FloatRect& b) {
+  constexpr float kApart = -std::numeric_limits<float>::infinity();
+  FloatRect common = IntersectRects(a, b);
+  if (!ExtentKnown(a.x, a.width) || !ExtentKnown(b.x, b.width)) common.width = kApart;
+  if (!ExtentKnown(a.y, a.height) || !ExtentKnown(b.y, b.height)) common.height = kApart;
+  return common;
+}
+
+// The smaller of two coordinates, NaN when either is NaN; std::min alone would drop a NaN `b`.
+float SmallerCoordinate(float a, float b) {
+  return std::isnan(b) ? b : std::min(a, b);
+}
+
+}  // namespace
+
 FloatRect IntersectRectsGrown(const FloatRect& a, const FloatRect& b, float margin) {
   // Example: vertical extents 0 to 10 and 12 to 20 give a height of 10 - 12 = -2; a margin of 3
   // makes it 1, so the two count as near.
-  FloatRect result = IntersectRects(a, b);
+  FloatRect result = IntersectKnownExtents(a, b);
   result.width += margin;
   result.height += margin;
   return result;
 }
 
 bool RectInsideRect(const FloatRect& inner, const FloatRect& outer) {
-  const FloatRect common = IntersectRects(inner, outer);
+  // A NaN x of either rectangle gives a common width of minus infinity, so false.
+  const FloatRect common = IntersectKnownExtents(inner, outer);
   // A 10 by 10 inner wholly inside gives a common 10 by 10, above 9 both ways, so true; one
   // sticking out by 2 gives a common width of 8, so false.
   return common.width > 0 && common.height > 0 && common.width > inner.width - 1 &&
@@ -30,7 +67,7 @@
 }
 
 bool RectsOverlapSignificantly(const FloatRect& a, const FloatRect& b) {
-  const FloatRect common = IntersectRects(a, b);
+  const FloatRect common = IntersectKnownExtents(a, b);
   if (!(common.width > 0 && common.height > 0)) return false;
   if (common.width > 6 && common.height > 6) return true;
   // The ratio uses only A, so the test is not symmetric: a 3 by 3 A inside a 100 by 100 B passes
@@ -38,11 +75,12 @@
   return common.width > a.width * 2 / 3 && common.height > a.height * 2 / 3;
 }
 
-bool CompareByLeft(const CTextBase& a, const CTextBase& b) { return a.box.x < b.box.x; }
+// The predicates over float keys all go through KeyBefore, so that a NaN key sorts last.
+bool CompareByLeft(const CTextBase& a, const CTextBase& b) { return KeyBefore(a.box.x, b.box.x); }
 
-bool CompareByTop(const CTextBase& a, const CTextBase& b) { return a.box.y < b.box.y; }
+bool CompareByTop(const CTextBase& a, const CTextBase& b) { return KeyBefore(a.box.y, b.box.y); }
 
-bool CompareFloats(float a, float b) { return a < b; }
+bool CompareFloats(float a, float b) { return KeyBefore(a, b); }
 
 int BlockReadingOrder(const CTextLine& block) {
   if (!block.children.empty()) {
@@ -62,14 +100,16 @@
 }
 
 bool CompareLinesByY(const GraphicElement& a, const GraphicElement& b) {
-  return a.rect.y < b.rect.y;
+  return KeyBefore(a.rect.y, b.rect.y);
 }
 
 bool CompareLinesByX(const GraphicElement& a, const GraphicElement& b) {
-  return a.rect.x < b.rect.x;
+  return KeyBefore(a.rect.x, b.rect.x);
 }
 
-bool CompareGroupsByTop(const GraphicGroup& a, const GraphicGroup& b) { return a.box.y < b.box.y; }
+bool CompareGroupsByTop(const GraphicGroup& a, const GraphicGroup& b) {
+  return KeyBefore(a.box.y, b.box.y);
+}
 
 bool SameColor(const RgbaColour& a, const RgbaColour& b) {
   constexpr double kTolerance = 1e-10;
@@ -85,8 +125,9 @@
 
 void ComputeLineRect(GraphicElement& line) {
   const float w = line.strokeWidth;
-  line.rect.x = std::min(line.start.x, line.end.x);
-  line.rect.y = std::min(line.start.y, line.end.y);
+  // A NaN end gives a NaN corner whichever way the line was drawn, as it does the width and height.
+  line.rect.x = SmallerCoordinate(line.start.x, line.end.x);
+  line.rect.y = SmallerCoordinate(line.start.y, line.end.y);
   // Example: start (10, 5), end (10, 50), w 2 gives x 10, y 5, width 2, height 47.
   line.rect.width = std::fabs(line.start.x - line.end.x) + w;
   line.rect.height = std::fabs(line.start.y - line.end.y) + w;
